The older build's housekeeping rewrites the registry store far more often than it needs to. Each backlight value, each alarm's flags, and the wallpaper and its tiling are written separately, and every write replaces the whole file under a lock. The backlight values, the Today screen value and the alarm flags are also rewritten when the store already holds them. Values that belong to one key should reach the store together, and a setting that is already right should cause no write. The stored results, the returned alarm handles and the wallpaper function's answer after a successful write must stay as they are.

The cost comes from how the registry store works. Every change rewrites its whole file through a temporary file and a rename, under a lock. A `SetDword` call therefore looks like a small assignment but is a full file replacement. `WriteBacklightSettings` loops over six values of the same key and calls `SetDword` for each, so one call replaces the file six times, even when all six values are already stored.

`ClearClockAlarms` matters more because it runs repeatedly. The paint housekeeping calls it whenever no measurement is running and the current minute is a multiple of 15, which probably means several calls within such a minute. Each pass calls `SetBinary` with four zero bytes for each alarm that reaches that line, without looking at what is stored. After the first pass the flags are normally zero already, so the later rewrites change nothing.

The registry class already offers what I need: `SetValues` takes several values of one key and stores them in one rewrite, in order. What is missing here is a step that compares the wanted values with the stored ones first. I put that into one local helper, `WriteDiffering`. It queries each name, collects the values that are missing or different, and passes them to `SetValues` in a single call. It returns true only if something differed and the write succeeded.

Calling `SetValues` directly from each function would be simpler, and it would reduce the backlight to one rewrite. It would still replace the file on every alarm pass, though, and that is the repeated case. Remembering in a static variable that the flags were cleared would avoid even the queries, but it would be wrong as soon as another process set an alarm. Asking the store each time costs reads but stays correct.

The comparison needs care because `RegValue` has no equality operator of its own. `SameValue` first requires the same type and then compares only the member that belongs to that type. A `BatteryTimeout` stored as the string "1" therefore still differs from the DWORD 1 and is replaced, as it is today. A missing value also counts as different, so a fresh store still receives all six backlight values.

The alarms need two paths because of where their flags are kept. On CE 3 each alarm has its own subkey, and `SetValues` works on one key, so each alarm keeps its own write, now made only when its flags are not yet zero. In the other layout all flags are under `kClockKey`, so I collect them in `sharedFlags` during the loop and write them once after it. The handles are still gathered in the same loop and in the same order, so the returned vector does not change.

Take the CE 4 layout with five alarms whose handle values are all readable and whose flags are already four zero bytes. Under the present lines `SetBinary` runs five times and replaces the file five times with the same contents. Under the new lines each of the five flags is queried and found equal, `differing` stays empty, and the file is not replaced at all. If only `AlarmFlags2` held 01 00 00 00, there would be one rewrite, and it would carry that single value.

An empty list must not reach `SetValues`. When no clock key exists, nothing may be written, and an existing test relies on that. I have not checked whether `SetValues` with no values would create the key, so `WriteDiffering` tests `differing.empty()` first and never makes the call. That one check covers both an empty `sharedFlags` and the case where every value is already right.

`SetLogoWallpaper` needs its own decision before the helper is used, because its path comparison ignores case. If the stored path differs from `logoPath` only in case, `same` is true and the path must not be written, although an exact comparison would call it different. So I keep `same` and `tiled` as the conditions for what goes into `changes`. The rule for tiling also stays: a new wallpaper gets tile 0, an unchanged one has only a tile of 1 reset, and a missing tile stays missing.

For example, suppose the store holds another picture and a tile of 1. Today the function replaces the file for the wallpaper and again for the tile, and returns true. With the new lines both values go into one rewrite and the result is still true. Another process can no longer read the new wallpaper together with the old tiling. If the picture is already the logo and the tile is 0, `changes` is empty and the result is false, so the housekeeping does not end the other programs on its account.

There is one difference when writing fails. Today the wallpaper write can fail while the tile write succeeds, or the other way round, and the function then returns true after half a change. With a single `SetValues` call there is one error number for both values, and any error gives false. I think that is the better answer, since true should mean that the wanted change was stored. There is also a short gap between the queries and the write in which another process could change a value. For the wallpaper that gap exists already, and for the alarms the next pass corrects it.

A test should fill the store with the wanted values, note the file's contents and modification time, run each function, and check that the file was not replaced. For the alarms it should cover both layouts, with one flags value nonzero among zeros, and expect zeros afterwards with the handles returned in alarm order. For the backlight, a value stored with the wrong type should come back as a DWORD. For the wallpaper, a path that differs only in case should stay as stored, and it should return true only when the tile was 1.

@@ -1,6 +1,8 @@
 // The older build's device settings in the registry stand-in, and the programs that may run beside
 // the handheld program.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/older/device_housekeeping.h"
 #include "platform/device_programs.h"
@@ -25,6 +27,35 @@
 
 std::u16string Number(int n) { return platform::Widen(std::to_string(n)); }
 
+using NamedValues = std::vector<std::pair<std::u16string, platform::RegValue>>;
+
+platform::RegValue DwordValue(uint32_t dword) { return {platform::RegType::Dword, dword, {}, {}}; }
+platform::RegValue StringValue(const std::u16string& text) { return {platform::RegType::String, 0, text, {}}; }
+platform::RegValue BinaryValue(const std::vector<uint8_t>& bytes) { return {platform::RegType::Binary, 0, {}, bytes}; }
+
+// Same type and same content; only the member that belongs to the type counts.
+bool SameValue(const platform::RegValue& a, const platform::RegValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case platform::RegType::Dword: return a.dword == b.dword;
+    case platform::RegType::String: return a.text == b.text;
+    case platform::RegType::Binary: return a.bytes == b.bytes;
+    case platform::RegType::None: break;
+  }
+  return true;
+}
+
+// Writes those of `values` that the key does not hold yet, all in one rewrite of the store. When
+// none differs, the store is left alone. Returns whether something was written.
+bool WriteDiffering(const std::u16string& key, const NamedValues& values) {
+  NamedValues differing;
+  for (const auto& [name, value] : values) {
+    const auto stored = Store().Query(key, name);
+    if (!stored || !SameValue(*stored, value)) differing.emplace_back(name, value);
+  }
+  return !differing.empty() && Store().SetValues(key, differing) == 0;
+}
+
 }  // namespace
 
 // Compares whole names without regard to case, so a name with a folder in front matches only if
@@ -41,9 +72,12 @@
 
 // On CE 3 each alarm has its own subkey, such as Clock\2 with AlarmHandle; otherwise the number is
 // in the value name, AlarmHandle2 under Clock itself. Returns the nonzero handles found; the
-// stored handles stay, so a second call returns them again.
+// stored handles stay, so a second call returns them again, but it finds the flags zero and writes
+// nothing.
 std::vector<uint32_t> ClearClockAlarms(bool ce3) {
+  const platform::RegValue noFlags = BinaryValue(std::vector<uint8_t>(4, 0));
   std::vector<uint32_t> handles;
+  NamedValues sharedFlags;  // those under the clock's key itself, written together after the loop
   for (int alarm = 0; alarm < kClockAlarms; ++alarm) {
     const std::u16string key = ce3 ? kClockKey + u"\\" + Number(alarm) : kClockKey;
     const std::u16string handleName = ce3 ? u"AlarmHandle" : u"AlarmHandle" + Number(alarm);
@@ -59,22 +93,28 @@
       if (handle != 0) handles.push_back(handle);
     }
     // Flags are zeroed even when every handle was zero or the value was empty.
-    Store().SetBinary(key, flagsName, std::vector<uint8_t>(4, 0));
+    if (ce3)
+      WriteDiffering(key, {{flagsName, noFlags}});
+    else
+      sharedFlags.emplace_back(flagsName, noFlags);
   }
+  WriteDiffering(kClockKey, sharedFlags);
   return handles;
 }
 
 void WriteBacklightSettings() {
-  const std::u16string key = kCurrentUser + u"ControlPanel\\Backlight";
-  const struct {
-    const char16_t* name;
-    uint32_t value;
-  } values[] = {{u"BatteryTimeout", 1},          {u"ACTimeout", 1},      {u"BatteryTimeoutUnchecked", 0},
-                {u"ACTimeoutUnchecked", 0},      {u"BacklightOnTap", 0}, {u"ACBacklightOnTap", 0}};
-  for (const auto& v : values) Store().SetDword(key, v.name, v.value);
+  const NamedValues values = {{u"BatteryTimeout", DwordValue(1)},
+                              {u"ACTimeout", DwordValue(1)},
+                              {u"BatteryTimeoutUnchecked", DwordValue(0)},
+                              {u"ACTimeoutUnchecked", DwordValue(0)},
+                              {u"BacklightOnTap", DwordValue(0)},
+                              {u"ACBacklightOnTap", DwordValue(0)}};
+  WriteDiffering(kCurrentUser + u"ControlPanel\\Backlight", values);
 }
 
-void SwitchTodayScreenOff() { Store().SetDword(kLocalMachine + u"SOFTWARE\\Microsoft\\Today", u"Enabled", 0); }
+void SwitchTodayScreenOff() {
+  WriteDiffering(kLocalMachine + u"SOFTWARE\\Microsoft\\Today", {{u"Enabled", DwordValue(0)}});
+}
 
 // True only if the setting was a DWORD of 1 and writing 0 succeeded. A repeated call therefore
 // returns false, and SettleDesktop does not end programs again on its account.
@@ -92,13 +132,14 @@
   const auto wallpaper = Store().Query(key, u"wallpaper");
   const bool same = wallpaper && wallpaper->type == platform::RegType::String &&
                     platform::EqualsNoCase(wallpaper->text, logoPath);
-  const bool wallpaperChanged = !same && Store().SetString(key, u"wallpaper", logoPath) == 0;
   const auto tile = Store().Query(key, u"tile");
   const bool tiled = tile && tile->type == platform::RegType::Dword && tile->dword == 1;
+  NamedValues changes;
+  if (!same) changes.emplace_back(u"wallpaper", StringValue(logoPath));
   // A new wallpaper always gets tile 0; with the same wallpaper only a tile of 1 is reset, and a
   // missing one stays missing.
-  const bool tileChanged = (wallpaperChanged || tiled) && Store().SetDword(key, u"tile", 0) == 0;
-  return wallpaperChanged || tileChanged;
+  if (!same || tiled) changes.emplace_back(u"tile", DwordValue(0));
+  return WriteDiffering(key, changes);
 }
 
 // WatchExternalPower subtracts two of these readings, so tickCount must not be swapped between
